The tests for characters no font draws each spell out the same unassigned character and its expected message, and only one of them explains why that character was chosen. State the sample name and its message in one place, so they cannot drift apart. Every check must stay.

Two tests rest on the same fact: U+0378 is unassigned, so no font has a glyph for it. `SaysWhatNoFontDraws` passes "Ana\u0378" to `render_line`, and the form test puts the same literal into `last_name`. The expected text, `fonts::missing_font_message(U"\u0378")`, is written out three times: once in the first test and twice in the second. The comment explaining the character stands only in the first test, so a reader of the form test meets a bare escape. Anyone choosing another sample has to change five literals together.

I give the name a constant, `kUndrawableName`, and its message a small function, `undrawable_name_message()`, both directly above the first test that uses them. The explanation of U+0378 moves to the constant. A function suits the message better than a namespace-scope `std::string`, because it does no work during static initialisation. I still ask `missing_font_message` for the text rather than writing the sentence into the test, since the wording belongs to the fonts library. In the form test I keep the message in a local, because it is both the value that `frames_until` waits for and the value checked afterwards.

The inputs and expectations keep their values. For the line image, `render_line` gets "Ana\u0378" at 32.0f now and gets the same characters through `kUndrawableName` afterwards; `missing_fonts` is compared with the message for U+0378 in both cases. For the form, the first name stays "Ana" and the last name is still "Ana" followed by U+0378. The constant is a `const char*`, which is what the literal decays to in both uses, so no conversion needs attention.

The check that `missing_fonts` is not empty must remain. Without it, an empty message from `missing_font_message` would equal an empty `missing_fonts`, and the comparison would pass while saying nothing. The form test's checks on the first name and on `shaped_uploads()` also stay as they are. No new case is needed, as these two tests already pin the behaviour.

@@ -67,10 +67,15 @@
   }
 }
 
+// A name ending in U+0378, which is unassigned: no font has it.
+constexpr const char* kUndrawableName = "Ana\u0378";
+
+// What is said of the character in kUndrawableName that no font draws.
+std::string undrawable_name_message() { return fonts::missing_font_message(U"\u0378"); }
+
 TEST(LineImage, SaysWhatNoFontDraws) {
-  // U+0378 is unassigned: no font has it.
-  const ui::LineImage image = ui::render_line(text_fonts(), "Ana\u0378", 32.0f);
-  EXPECT_EQ(image.missing_fonts, fonts::missing_font_message(U"\u0378"));
+  const ui::LineImage image = ui::render_line(text_fonts(), kUndrawableName, 32.0f);
+  EXPECT_EQ(image.missing_fonts, undrawable_name_message());
   EXPECT_FALSE(image.missing_fonts.empty());
 }
 
@@ -109,9 +114,10 @@
 
 TEST_F(ShapedInputs, TextThatReadsAsTypedIsLeftToImGuiAndMissingFontsAreNamed) {
   app_->form.info.first_name = "Ana";
-  app_->form.info.last_name = "Ana\u0378";
-  const apptest::Frame f = frames_until("missing_fonts: Last name", fonts::missing_font_message(U"\u0378"));
-  EXPECT_EQ(f.texts.at("missing_fonts: Last name"), fonts::missing_font_message(U"\u0378"));
+  app_->form.info.last_name = kUndrawableName;
+  const std::string message = undrawable_name_message();
+  const apptest::Frame f = frames_until("missing_fonts: Last name", message);
+  EXPECT_EQ(f.texts.at("missing_fonts: Last name"), message);
   EXPECT_FALSE(f.texts.contains("shaped: First name"));
   EXPECT_FALSE(f.texts.contains("missing_fonts: First name"));
   EXPECT_EQ(shaped_uploads(), 0);
